The session tests cover a cancelled password dialog and a correct password, but not a wrong one. Cover a user who mistypes the password and then gets it right: the mistake is reported, the dialog stays open, and the setup dialog still follows.

The existing password test presses OK in the password dialog, then OK in the setup dialog, and checks that `services.dialogs_run` is 3 and `count` is -1. Neither check says anything about message boxes. If the password dialog closed on a bad entry, or refused it silently, those two checks would probably still pass. DGetConfigPassword promises more: a wrong entry is reported, and the user may try again or cancel.

I want a separate test rather than another session in the existing one. The session there ends with OK in the setup dialog, and whether the stored password comes through that untouched would have to be checked first. A fresh fixture with `kPassword` set to "SECRET" avoids the question and makes the dialog and message box counts start from zero. One script has to make both attempts, because the scripted services run one script per dialog and the point is that the same dialog stays open.

The wrong entry is "secre", one letter short, so neither trimming nor ignoring case can make it match. After OK the script expects `HasEnded()` to be false and one recorded message box. It then types "secret", which matches "SECRET" without regard to case, and expects the dialog to have ended. After the session there must still be one message box, `dialogs_run` must be 2, and `count` must have gone from 77 to -1, which shows that the setup dialog ran and closed with an unchanged machine type list.

The existing test should pin the opposite case: by the time `dialogs_run` is 3, no message box may have appeared. Without that, a dialog that complained about a correct password would go unnoticed there. I leave the wording of the report unchecked, since it probably comes straight from the message with id `kWrongPasswordId`, but that still has to be confirmed. The behaviour that matters here is that a report appears exactly once.

@@ -139,6 +139,7 @@
           },
           [](ModalDialog& dialog) { SetupOf(dialog).Ok(); }});
   EXPECT_EQ(services.dialogs_run, 3);
+  EXPECT_TRUE(services.message_boxes.empty());  // only a wrong password is reported
   EXPECT_EQ(count, -1);
 
   // A start page below one skips the password; 0 opens General and -4 the machine type list.
@@ -150,6 +151,25 @@
         }});
     EXPECT_EQ(count, -1) << start;
   }
+}
+
+TEST_F(RunSetupTest, AWrongPasswordIsReportedAndMayBeTriedAgain) {
+  record.Global().Values().SetText(kPassword, "SECRET");
+  Run(1, {[this](ModalDialog& dialog) {
+            auto& password = dynamic_cast<DGetConfigPassword&>(dialog);
+            // One letter short, so neither trimming nor ignoring case makes it match.
+            password.Entry().UserEdit("secre");
+            password.Ok();
+            EXPECT_FALSE(dialog.HasEnded());
+            EXPECT_EQ(services.message_boxes.size(), 1u);
+            password.Entry().UserEdit("secret");
+            password.Ok();
+            EXPECT_TRUE(dialog.HasEnded());
+          },
+          [](ModalDialog& dialog) { SetupOf(dialog).Ok(); }});
+  EXPECT_EQ(services.message_boxes.size(), 1u);  // the second entry brought no report
+  EXPECT_EQ(services.dialogs_run, 2);            // one password dialog for both entries, then the setup dialog
+  EXPECT_EQ(count, -1);
 }
 
 TEST_F(RunSetupTest, ANewLanguageBringsTheRestartNotice) {
